The staged loop tests run every block through exactly seven stages. runStaged accepts any number of stages, and that number decides how far the last stage lags, when the loop ends and which steps take the path for whole steps. A mistake that shows up only with a single stage or a short chain would therefore pass unnoticed. Please run the step order and refresh tests with one, two and four stages as well as with seven, over the same block lengths. A failure should say which number of stages and which number of frames it belongs to.

CStagedBlock fixes its chain at seven. The constant stages is 7, and the constructor spells out stage(0) to stage(6) in its call to runStaged. Both tests that build a CStagedBlock vary only the number of frames, from 1 to 299. So the block length is covered thoroughly, while the other input of the loop, the length of the chain, has one value.

That matters because runStaged derives its control flow from the number of stages. It computes lastLag as that number minus one, runs for steps + lastLag rounds, and takes the branch for whole steps only when leading is at least lastLag and below wholeSteps. With seven stages lastLag is 6, so a block needs 28 frames before that branch is taken at all. With one stage lastLag is 0, and a block of 4 frames takes it in the very first round. The present tests never start in that branch.

The number of stages has to be a compile-time value, because runStaged takes the stages as a parameter pack. I therefore make it a template parameter of CStagedBlock. A run-time constructor argument would need a switch with one handwritten call per length. Passing do-nothing stages to fill up a shorter chain would not help either, since lastLag would still be 6.

To produce stage(0), stage(1) and so on for any length, I expand a std::integer_sequence. The constructor that takes only frames delegates to a second one that receives the sequence, and that one keeps the two lambdas as they are and calls runStaged with stage(numbers)... at the end. Delegation is safe here: the target constructor initialises the members before its body starts the loop, just as the present constructor does. The sequence needs the header utility, which I include directly. The template parameter keeps the name stages, so other places in the class that use the constant, probably the sizes of the counters, should continue to work unchanged.

The two test bodies become function templates, expectEveryStepInOrder and expectRefreshEverySixteenthStep, inside the unnamed namespace. The TEST cases keep their names and call these functions with 1, 2, 4 and 7. A typed test suite from GoogleTest could do the same, but it would need a type list and a wrapper type for each number, and it would change the names of the tests. Four plain calls are easier to read. One is the chain without any lag, two is the shortest chain in which a stage receives something from another, four lies in between, and seven keeps the present coverage.

Take a block of 5 frames. The expected count is (5 + 3) / 4, which is 2 steps. Today this is checked for seven stages only, where the loop makes 2 + 6 = 8 rounds and never enters the branch for whole steps. With the new calls the same 2 steps are also expected from a single stage, where the loop makes 2 rounds: the first takes the branch for whole steps with 4 frames, and the second handles the remaining frame as a partial step. Both branches are then exercised in a block of two steps.

The refresh test needs a closer look, because the number of rounds changes with the chain. For 70 frames there are 18 steps. Seven stages give 24 rounds and one stage gives 18, and in both cases refresh is called in rounds 0 and 16, so the expectation holds. For 64 frames there are 16 steps. Seven stages give 22 rounds and therefore a second refresh in round 16, after the first stage has finished, while one stage gives 16 rounds and only the refresh at 0. The test loop runs while 4 * step < frames, so for 64 frames it looks at step 0 alone and holds for both chains. I do not pin the total number of refreshes, since it legitimately differs.

The failure output has to change too. SCOPED_TRACE(frames) prints a bare number, which becomes ambiguous as soon as four chains go through the same lengths. The trace now carries both values, so a failure reads for example "2 stages, 5 frames". The comment at the top of the file says that CStagedBlock drives seven stages, which would become false, so it now speaks of a chosen number.

What the tests should pin down is that each stage of each of these chains sees (frames + 3) / 4 steps, and that a refresh comes before the first step and before every sixteenth one after it. The checks themselves stay as strict as they are, and the seven-stage runs remain among them. The extra cost is three more passes over 299 short blocks in each of the two tests, which should be negligible.

@@ -1,32 +1,36 @@
 /*
  * Checks runStaged, which walks a block in steps of four frames through several stages and calls a
- * refresh now and then, and checks how SStep handles a short last step. CStagedBlock drives seven
- * counting stages from its constructor. Each stage records how many steps it has done and which
- * step it last saw, so its checks can tell whether steps arrive in order, cover the block, and
- * reach a stage only after the stage before it.
+ * refresh now and then, and checks how SStep handles a short last step. CStagedBlock drives a
+ * chosen number of counting stages from its constructor. Each stage records how many steps it has
+ * done and which step it last saw, so its checks can tell whether steps arrive in order, cover the
+ * block, and reach a stage only after the stage before it.
  */
 #include "dspclasses/kernels/StagedLoop.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// Runs a block through stages. Each passes the number of its step to the next in a plain variable.
+template <int stages>
 class CStagedBlock {
 public:
-    static constexpr int stages = 7;
+    explicit CStagedBlock(int frames)
+        : CStagedBlock(frames, std::make_integer_sequence<int, stages>{}) {}
 
-    explicit CStagedBlock(int frames) : m_frames(frames) {
+    /// @param  the numbers of the stages, from 0; the constructor above supplies them.
+    template <int... numbers>
+    CStagedBlock(int frames, std::integer_sequence<int, numbers...>) : m_frames(frames) {
         const auto stage = [this](int number) {
             // Each stage lambda carries its own number and forwards to work.
             return [=, this](const SStep &step) { work(number, step); };
         };
         const auto refresh = [this] { m_refreshedAt.push_back(m_steps[0]); };
-        runStaged(frames, refresh, stage(0), stage(1), stage(2), stage(3), stage(4), stage(5),
-                  stage(6));
+        runStaged(frames, refresh, stage(numbers)...);
     }
 
     int stepsOf(int stage) const { return m_steps[stage]; }
@@ -52,26 +56,44 @@
     std::vector<int> m_refreshedAt;
 };
 
-}  // namespace
-
-TEST(StagedLoop, CallsEveryStageForEveryStepInOrder) {
+template <int stages>
+void expectEveryStepInOrder() {
     for (int frames = 1; frames < 300; ++frames) {
-        SCOPED_TRACE(frames);
-        const CStagedBlock block(frames);
-        for (int stage = 0; stage < CStagedBlock::stages; ++stage)
+        SCOPED_TRACE(testing::Message() << stages << " stages, " << frames << " frames");
+        const CStagedBlock<stages> block(frames);
+        for (int stage = 0; stage < stages; ++stage)
             EXPECT_EQ(block.stepsOf(stage), (frames + 3) / 4);
     }
 }
 
-TEST(StagedLoop, RefreshesBeforeTheFirstStepAndEverySixteenth) {
+template <int stages>
+void expectRefreshEverySixteenthStep() {
     for (int frames = 1; frames < 300; ++frames) {
-        SCOPED_TRACE(frames);
-        const std::vector<int> refreshedAt = CStagedBlock(frames).refreshedAt();
+        SCOPED_TRACE(testing::Message() << stages << " stages, " << frames << " frames");
+        const std::vector<int> refreshedAt = CStagedBlock<stages>(frames).refreshedAt();
         // For example, 70 frames make 18 steps, so exactly one refresh must find stage 0 at step 0
         // and exactly one at step 16.
         for (int step = 0; 4 * step < frames; step += 16)
             EXPECT_EQ(std::count(refreshedAt.begin(), refreshedAt.end(), step), 1) << step;
     }
+}
+
+}  // namespace
+
+// The number of stages sets how far the last one lags, and so which rounds of the loop handle whole
+// steps only. A single stage has no lag at all.
+TEST(StagedLoop, CallsEveryStageForEveryStepInOrder) {
+    expectEveryStepInOrder<1>();
+    expectEveryStepInOrder<2>();
+    expectEveryStepInOrder<4>();
+    expectEveryStepInOrder<7>();
+}
+
+TEST(StagedLoop, RefreshesBeforeTheFirstStepAndEverySixteenth) {
+    expectRefreshEverySixteenthStep<1>();
+    expectRefreshEverySixteenthStep<2>();
+    expectRefreshEverySixteenthStep<4>();
+    expectRefreshEverySixteenthStep<7>();
 }
 
 TEST(StagedLoop, LoadsAndStoresAnIncompleteLastStep) {
